The gain law adds the bias and both amplitude CVs, yet the gain law cases, the ring mode edge test and the test of the output read by CV inputs drive only `inAmplitude1` of the single VCA. A fault in how `inAmplitude2` is summed, limited or left unsmoothed would pass all three. Extend these tests to the second CV. Also check settled gains of the dual VCA at both outputs in unipolar, bipolar and ring mode, with negative control sums, "Vel" and the gain limits. Existing expectations stay, and the DSP code is not touched.

The gain of both amplifiers is 2^Vel x scale x (Bias + CV A + CV B), so the two amplitude inputs should be interchangeable in the sum. The tests at hand do not reflect that. `SettledGain` takes a mode, a bias, one CV and a velocity, and it feeds that CV to `inAmplitude1`. The second input stays unconnected, so no row of the gain law table can say anything about it. The ring mode test likewise feeds its edge to `inAmplitude1`, and the constant output test works out 2 x 0.1 x (2 + 3) x 2^1 from a bias and CV A alone.

A concrete row shows the gap. Today the row {0, 5, 3, 0, 0.8f} proves that bias and CV A add: 0.1 x (5 + 3) is 0.8. With a bias of 1 V, 3 V on CV A and 4 V on CV B the gain should also be 0.8, but the present helper has no parameter for the 4 V. If the second CV were dropped from the sum, the gain would be 0.1 x (1 + 3), which is 0.4, and the table could not notice. With the new row the same fault misses the expected value by 0.4 against a tolerance of 1e-4.

The dual VCA has a similar gap. The comment of `OneGainForBothChannels` derives a gain of 1 from a bias of 5 V in bipolar mode, so both outputs simply repeat their inputs. That is a good check that the channels are not mixed up, but it says little about the law itself. A wrong unipolar scale or a missing limit would not show at that single operating point. I want a table for the dual VCA as well, read at both outputs.

The step that the two tables share is setting the controls, feeding both CVs and running until the smoothers have settled. `VCAImp` and `DualVCAImp` use the same names for these controls and amplitude inputs, and they differ only in their signal ports. A function template over the amplifier type therefore fits, with the signal wiring left to each caller. The alternative is a second copy of the settling loop inside the dual test, but then the block count and its explanation would live in two places and could drift apart.

How CV B arrives matters. CV A stays a `Constant`, as it is now. For CV B I use a `Source` filled with one value, so it arrives as a block of samples. This way the settled cases mix both ways of delivering a CV. It also asks nothing of `inAmplitude2` beyond reading a buffer, which any audio input has to do. The settled level is the same either way, because every sample of the block holds the same voltage.

`RunUntilSettled` connects CV B only when its value is not 0. `Fill` calls `MarkWritten`, which sets `zeroCount` to 0, so a buffer full of zeros would count as a playing CV. The existing rows run with the second input unconnected, and I want them to keep testing exactly that situation. A row without a value for CV B therefore leaves `inAmplitude2` alone.

For the table of the single VCA, CV B becomes a last member of `Case` with a default of 0. Every existing row then keeps its text and its meaning, and only the new rows spell out a sixth number. Putting the new value next to `cvA` would read a little better, but it would mean touching each row, and a slip there could quietly change an old expectation. A comment above the new rows says which column is CV B.

The new rows each aim at a different fault. CV B alone at 10 V must give 1, which also shows that it can open the amplifier while bias and CV A are 0. In bipolar mode -4 V and -6 V give -2, and 2 V of bias with 4 V and -1 V under a velocity of 1 give 2 x 0.2 x 5, which is 2. In unipolar mode a bias of 5 V with -10 V on CV B must end at 0. In ring mode 3 V and -8 V give -1.

The limit needs a row of its own, because it has to act on the sum. With 300 V on each CV in unipolar mode, either one alone gives a gain of 30, which is below 50. Together they give 60, which is cut to 50. A limit applied to each CV before adding would return 60 here, and a lost CV would return 30. I avoid rows in which two huge voltages cancel, since the float rounding of settled smoothers at such levels could come close to the tolerance.

The dual table uses its own rows with whole mode numbers. I do not reuse the rows for 0.49, 0.5, 1.5 and the out-of-range modes, because they test how the single VCA turns a control value into a mode. The dual VCA probably does the same, but I would have to check that before I pin it down. The left signal is 1 and the right one is -0.5, so a gain of 50 gives 50 V and -25 V. The different factors expose swapped channels as well as a gain that reaches only one of them.

In ring mode the control inputs must not be smoothed, and that holds for each of them. The body of the present test does not depend on which input carries the edge, so I make it a function that takes a pointer to the `InputBuffer` member. The test then calls it once per input, with a `SCOPED_TRACE` that names the CV in a failure. A loop around the body would also work, but it would push the existing lines one level deeper for no gain.

The expected samples carry over to CV B unchanged. As the loop leaves ring mode again, the edge on CV B also checks that smoothing returns for this input. Each call builds a fresh `VCAImp`, so no smoother state leaks from the run with CV A into the run with CV B.

The constant path gets a second block in the same test, after the existing checks have passed. With 1 V on CV B the stored value must rise from 2 V to 2 x 0.1 x (2 + 3 + 1) x 2, which is 2.4 V, still with a length of 1. The state of `smootherB` must remain 0 for the same reason as the state of `smootherA`: this path takes the raw inputs. Keeping the first block as it is means the case without CV B is still checked.

One detail of the shared function needs care. The two CV objects are local to it, so the inputs hold stale pointers once it returns. That is harmless as long as the caller only reads the outputs afterwards, and both callers do just that. I state this in the comment, so that nobody runs another block on the same object. The signal constants belong to the callers and outlive the processing.

@@ -67,32 +67,49 @@
   out.readerCount = 1;
 }
 
-// The gain a settled VCA applies: steady inputs, enough blocks for the 1 ms
-// smoothers to settle, a unit signal.
-float SettledGain(float mode, float bias, float cvA, float vel) {
+// Runs a single or a dual VCA with steady controls until the 1 ms smoothers have settled. The
+// caller connects the signals first. The CVs live only as long as this call, so the caller may
+// read the outputs afterwards but must not run another block.
+template <class Amplifier>
+void RunUntilSettled(Amplifier& amplifier, float mode, float bias, float cvA, float cvB,
+                     float vel) {
+  // CV A comes as a per-block constant and CV B as a block of samples.
+  Constant a{cvA};
+  Source b;
+  a.Feed(amplifier.inAmplitude1);
+  // A filled buffer counts as playing even when it holds zeros, so a CV B of 0 stays unconnected.
+  if (cvB != 0.0f) {
+    b.Fill(cvB);
+    b.Feed(amplifier.inAmplitude2);
+  }
+  amplifier.inMode.value = mode;
+  amplifier.inBias.value = bias;
+  amplifier.inDynamics.value = vel;
+  // 100 blocks are 2200 samples, about 50 ms or 50 time constants, so nothing of the approach from
+  // 0 is left in the last sample.
+  for (int i = 0; i < 100; ++i) amplifier.ProcessBlock(kBlock);
+}
+
+// The gain a settled VCA applies to a unit signal.
+float SettledGain(float mode, float bias, float cvA, float cvB, float vel) {
   VCAImp vca(kRate);
   Constant signal{1.0f};
-  Constant a{cvA};
   signal.Feed(vca.inSignal);
-  a.Feed(vca.inAmplitude1);
   ReadAsBuffer(vca.outSignal);
-  vca.inMode.value = mode;
-  vca.inBias.value = bias;
-  vca.inDynamics.value = vel;
-  // 100 blocks are 2200 samples, about 50 ms or 50 time constants, so nothing of the approach from
-  // 0 is left in the last sample. With a signal of 1 the output equals the gain, and the gain
-  // limit of 50 shows because it lies below the output limit of 100.
-  for (int i = 0; i < 100; ++i) vca.ProcessBlock(kBlock);
+  RunUntilSettled(vca, mode, bias, cvA, cvB, vel);
+  // With a signal of 1 the output equals the gain, and the gain limit of 50 shows because it lies
+  // below the output limit of 100.
   return vca.outSignal.samples[kBlock - 1];
 }
 
 TEST(VCA, GainLawPerModeWithLimits) {
   struct Case {
     float mode, bias, cvA, vel, expectedGain;
+    float cvB = 0.0f;
   };
-  // The expected value is 2^vel x scale x (bias + cvA), limited to 0..50 in unipolar mode and to
-  // -50..50 in the others. For example {1, 10, 1000, 0} gives 0.2 x 1010 = 202, which is cut to
-  // 50.
+  // The expected value is 2^vel x scale x (bias + cvA + cvB), limited to 0..50 in unipolar mode
+  // and to -50..50 in the others. For example {1, 10, 1000, 0} gives 0.2 x 1010 = 202, which is
+  // cut to 50.
   const Case cases[] = {
       {0, 10, 0, 0, 1.0f},  // unipolar: 0.1 per volt
       {0, 5, 0, 0, 0.5f},
@@ -112,10 +129,19 @@
       {1.5f, 0, -10, 0, -2.0f},
       {-3.0f, 5, 0, 0, 0.5f},
       {7.0f, 0, -10, 0, -2.0f},
+      // CV B, the last column, counts like CV A.
+      {0, 0, 0, 0, 1.0f, 10},  // opens the VCA alone
+      {0, 1, 3, 0, 0.8f, 4},   // bias and both CVs add
+      {0, 5, 0, 0, 0.0f, -10},
+      {1, 0, -4, 0, -2.0f, -6},
+      {1, 2, 4, 1, 2.0f, -1},
+      {2, 0, 3, 0, -1.0f, -8},
+      {0, 0, 300, 0, 50.0f, 300},  // 30 each: only the sum reaches the limit
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(SettledGain(c.mode, c.bias, c.cvA, c.vel), c.expectedGain, 1e-4)
-        << "mode " << c.mode << " bias " << c.bias << " cvA " << c.cvA << " vel " << c.vel;
+    EXPECT_NEAR(SettledGain(c.mode, c.bias, c.cvA, c.cvB, c.vel), c.expectedGain, 1e-4)
+        << "mode " << c.mode << " bias " << c.bias << " cvA " << c.cvA << " cvB " << c.cvB
+        << " vel " << c.vel;
   }
 }
 
@@ -218,6 +244,15 @@
   EXPECT_EQ(vca.outSignal.zeroCount, 0);
   EXPECT_FLOAT_EQ(vca.outSignal.samples[0], 2.0f * 0.1f * (2.0f + 3.0f) * 2.0f);
   EXPECT_EQ(vca.vca.smootherA.state, 0.0f);  // the smoothers did not run
+
+  // CV B joins the sum just as directly: 2 x 0.1 x (2 + 3 + 1) x 2^1 = 2.4 V.
+  Source b;
+  b.Fill(1.0f);
+  b.Feed(vca.inAmplitude2);
+  vca.ProcessBlock(kBlock);
+  EXPECT_EQ(vca.outSignal.length, 1);
+  EXPECT_FLOAT_EQ(vca.outSignal.samples[0], 2.0f * 0.1f * (2.0f + 3.0f + 1.0f) * 2.0f);
+  EXPECT_EQ(vca.vca.smootherB.state, 0.0f);
 }
 
 // A change of bias moves the gain along a straight line, while a change of dynamics moves the
@@ -248,12 +283,14 @@
   }
 }
 
-TEST(VCA, RingModeTakesControlInputsWithoutSmoothing) {
+// Plays a 5 V edge into one of the two amplitude inputs, in bipolar, ring and again bipolar mode.
+// The other amplitude input stays unconnected.
+void CheckEdgeInEachMode(nd4::InputBuffer VCAImp::*amplitude) {
   VCAImp vca(kRate);
   Constant signal{1.0f};
   Source square;
   signal.Feed(vca.inSignal);
-  square.Feed(vca.inAmplitude1);
+  square.Feed(vca.*amplitude);
   ReadAsBuffer(vca.outSignal);
   std::vector<float> edge(kBlock, 0.0f);
   std::fill(edge.begin() + 11, edge.end(), 5.0f);
@@ -282,6 +319,17 @@
       EXPECT_NEAR(vca.outSignal.samples[11], 1.0f * (1.0f - coefficient), 1e-5) << "1 ms smoothing";
       EXPECT_LT(vca.outSignal.samples[kBlock - 1], 0.3f);
     }
+  }
+}
+
+TEST(VCA, RingModeTakesControlInputsWithoutSmoothing) {
+  {
+    SCOPED_TRACE("CV A");
+    CheckEdgeInEachMode(&VCAImp::inAmplitude1);
+  }
+  {
+    SCOPED_TRACE("CV B");
+    CheckEdgeInEachMode(&VCAImp::inAmplitude2);
   }
 }
 
@@ -372,6 +420,40 @@
 
 // ---------------------------------------------------------------------------
 
+// The same law as for the single VCA, read at both outputs. The signals differ in size and sign,
+// so swapped channels or a gain that reaches only one of them would show.
+TEST(DualVCA, SettledGainFollowsTheGainLawOnBothChannels) {
+  struct Case {
+    float mode, bias, cvA, cvB, vel, expectedGain;
+  };
+  const Case cases[] = {
+      {0, 10, 0, 0, 0, 1.0f},  // unipolar: 0.1 per volt
+      {0, 1, 3, 4, 0, 0.8f},   // bias and both CVs add
+      {0, 2, 0, -6, 0, 0.0f},  // unipolar never goes negative
+      {0, 5, 0, 0, 1, 1.0f},   // "Vel" +1 V doubles
+      {1, 0, -4, -6, 0, -2.0f},  // bipolar: 0.2 per volt
+      {1, 2, 4, -1, -1, 0.5f},
+      {2, 0, 3, -8, 0, -1.0f},  // ring is bipolar
+      // Only the sum of the CVs reaches the limit.
+      {0, 0, 300, 300, 0, 50.0f},
+      {1, 0, -200, -200, 0, -50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bias " << c.bias << " cvA " << c.cvA
+                                    << " cvB " << c.cvB << " vel " << c.vel);
+    DualVCAImp dual(kRate);
+    Constant left{1.0f};
+    Constant right{-0.5f};
+    left.Feed(dual.inSignal[0]);
+    right.Feed(dual.inSignal[1]);
+    ReadAsBuffer(dual.outSignal[0]);
+    ReadAsBuffer(dual.outSignal[1]);
+    RunUntilSettled(dual, c.mode, c.bias, c.cvA, c.cvB, c.vel);
+    EXPECT_NEAR(dual.outSignal[0].samples[kBlock - 1], c.expectedGain, 1e-4);
+    EXPECT_NEAR(dual.outSignal[1].samples[kBlock - 1], -0.5f * c.expectedGain, 1e-4);
+  }
+}
+
 TEST(DualVCA, OneGainForBothChannels) {
   // In bipolar mode a bias of 5 V gives a gain of 0.2 x 5 = 1, so both outputs repeat their
   // inputs.
